The console ring tests hardly check colour. In the test for the colour marks, a marked row is checked only in its first cell. The unmarked row is checked in its first cell and its last column, which is just a blank. A row whose other characters had the wrong colour would still pass. Let the tests check the colour of every character of a row's text. Cover unmarked rows, marked rows, marked text that wraps, a marked row overwritten after a carriage return, and rows shared by marked and unmarked messages. No existing check may get weaker.

The fixture reads a ring row back through `Row`, which turns the 16-bit cells into text and can report colour through an optional `alt` pointer. That pointer looks like a statement about the whole row, but it is not. The loop assigns `*alt` again for each cell, so the caller is left with the state of the last column only.

The one use of it in the colour test shows why this matters. After `Print("plain\n")` the test expects `alt` to be false. The word has five characters and the row has 38 columns, so the deciding cell is the blank in column 37. The separate comparison with `'p'` covers the first character, but nothing covers the letters "lain". The marked rows are in a similar position: only the first cell is tested against 256, so the "reen" of "green" and the "alk" of "talk" are unchecked.

A concrete failure makes the gap clear. Suppose the writer stored "plain" with a normal 'p' and the other four letters in the alternate colour. Under the present lines, `alt` comes back false because of the trailing blank, the first cell equals `'p'`, and the test passes. With a reading per character, the same row gives "-AAAA" against an expected "-----", and the failure message shows which characters are wrong.

So I want a fixture helper that gives a row's colours as a string, one letter for each character that `Row` returns: 'A' for alternate and '-' for normal. A correct "\x02green\n" then reads as "green" from `Row` and "AAAAA" from `Colours`. Two strings of equal length are easy to compare by eye, and googletest prints both sides when they differ.

The smaller repair would be to let `alt` collect with a logical or, so that it means "any cell is alternate". That would fix the plain row, but it could not say that all of "green" is coloured, nor describe a row with two colours. A flag for "all cells" has the opposite weakness and also has to decide what to do with the blanks. The string covers these cases with one helper, so the `alt` parameter has no purpose left and `Row` goes back to returning text only.

`Colours` takes its length from `Row`, which cuts trailing blanks. That is deliberate: for a marked row I do not want to fix the colour of the untouched cells after the text, because the colour of a blank there is not what the mark promises. It does mean that the helper cannot replace what `alt` really tested on the plain row. I therefore keep that check in direct form, by expecting the cell in column 37 to be exactly `' '`. This is slightly stricter than before, since it fixes the character as well as the colour bit.

Wrapped text is the first case worth a test of its own. A mark followed by thirty 'a' characters, a blank and "bcdefghijk" breaks before the second word: 31 columns are used and the word needs ten, which exceeds 38. The mark stands only at the start of the message, so the second row has to keep the colour without a mark of its own. I expect thirty 'A' letters for the first row and ten for the second. The blank in column 30 is trimmed by `Row`, so its colour does not enter the comparison.

A marked word of exactly 38 characters belongs in the same test. It fills the row, so the expected string is 38 letters long and includes the last column. It also shows that the mark takes up no column, since otherwise the word would not fit on one row. An unmarked "plain" printed next goes to the following row and must read "-----", so the colour does not leak past a row that was filled completely.

The carriage return is the second case. If "green" is printed with a mark and the next message is "\rxy\n", the row is rewritten and should read "xy" in the normal colour, that is "--". A writer that replaced only the character byte and left the colour bit in place would still give the right text, so a text comparison alone would miss the mistake.

The third case is a row shared by two messages. `CON_Printf` treats the mark as a leading byte of the formatted text, so I read it as belonging to one message and not to the ring row. "\x02green" followed by "plain\n" should then give "greenplain" with "AAAAA-----", and the reverse order should give "plaingreen" with "-----AAAAA". The reverse order also checks that a mark is recognised and hidden when the message starts in the middle of a row. I repeat that order with byte 1, because both marks select the same colour.

One trap in writing these inputs is the hexadecimal escape. A literal such as "\x02abc" does not mean byte 2 followed by letters, because a, b and c are hexadecimal digits and are taken into the escape. "green" and "talk" are safe, as g and t are not such digits. For the wrapped text I join "\x02" with a `std::string`, so the escape ends with its own literal.

I also add the colour comparison to the plain line feed test, where "hello" and "world" come from a single unmarked message and should both read "-----". Everything stays within the fixture and its tests, so nothing in the console itself has to change. I leave out a mark byte in the middle of a message and a marked message with line feeds inside it, because the description of the marks speaks only of a leading byte and of the line it colours. Tests for those would have to settle behaviour that still has to be checked first.

@@ -42,19 +42,26 @@
         con_text = nullptr;
         isDedicated = dedicated_saved;
     }
-    // Row number `row` (counted without wrapping) as text, cells with colour.
-    std::string Row(int row, bool* alt = nullptr) const
+    // Row number `row` (counted without wrapping) as text, without its colours.
+    std::string Row(int row) const
     {
         std::string s;
         int r = row % con_totallines;
-        for (int i = 0; i < con_linewidth; i++) {
-            short c = cells[r * con_linewidth + i];
-            if (alt)
-                *alt = (c & 256) != 0;
-            s += static_cast<char>(c & 255);
-        }
+        for (int i = 0; i < con_linewidth; i++)
+            s += static_cast<char>(cells[r * con_linewidth + i] & 255);
         while (!s.empty() && s.back() == ' ')
             s.pop_back();
+        return s;
+    }
+    // The colours of that row, one letter for each character Row gives:
+    // 'A' for the alternate colour, '-' for the normal one.
+    std::string Colours(int row) const
+    {
+        std::string s;
+        int r = row % con_totallines;
+        int length = static_cast<int>(Row(row).size());
+        for (int i = 0; i < length; i++)
+            s += (cells[r * con_linewidth + i] & 256) ? 'A' : '-';
         return s;
     }
     void Print(const char* text)
@@ -75,6 +82,8 @@
     EXPECT_EQ(con_current, start + 2);
     EXPECT_EQ(Row(start + 1), "hello");
     EXPECT_EQ(Row(start + 2), "world");
+    EXPECT_EQ(Colours(start + 1), "-----");
+    EXPECT_EQ(Colours(start + 2), "-----");
     EXPECT_EQ(con_x, 0);
     Print("next");
     EXPECT_EQ(Row(start + 3), "next");
@@ -104,6 +113,24 @@
     EXPECT_EQ(con_x, 0);
 }
 
+TEST_F(ConsoleRing, MarkColoursAllRowsOfWrappedLine)
+{
+    int start = con_current;
+    Print(("\x02" + std::string(30, 'a') + " bcdefghijk\n").c_str());
+    EXPECT_EQ(Row(start + 1), std::string(30, 'a'));
+    EXPECT_EQ(Colours(start + 1), std::string(30, 'A'));
+    EXPECT_EQ(Row(start + 2), "bcdefghijk");
+    EXPECT_EQ(Colours(start + 2), std::string(10, 'A'));
+
+    Print(("\x02" + std::string(38, 'f')).c_str());  // the mark takes no column
+    EXPECT_EQ(Row(start + 3), std::string(38, 'f'));
+    EXPECT_EQ(Colours(start + 3), std::string(38, 'A'));
+
+    Print("plain\n");
+    EXPECT_EQ(Row(start + 4), "plain");
+    EXPECT_EQ(Colours(start + 4), "-----");
+}
+
 TEST_F(ConsoleRing, CarriageReturnOverwritesRow)
 {
     int start = con_current;
@@ -112,22 +139,28 @@
     EXPECT_EQ(Row(start + 1), "xy");
     Print("\rzz\n");
     EXPECT_EQ(Row(start + 1), "zz");
+    // The colour of the overwritten text goes with it.
+    Print("\x02green");
+    Print("\rxy\n");
+    EXPECT_EQ(Row(start + 2), "xy");
+    EXPECT_EQ(Colours(start + 2), "--");
 }
 
 TEST_F(ConsoleRing, MarksSelectColourAndAreNotShown)
 {
     int start = con_current;
-    bool alt = false;
     Print("\x02green\n");
     EXPECT_EQ(Row(start + 1), "green");
-    EXPECT_EQ(cells[(start + 1) % con_totallines * 38] & 256, 256);
+    EXPECT_EQ(Colours(start + 1), "AAAAA");
     Print("\x01talk\n");
     EXPECT_EQ(Row(start + 2), "talk");
-    EXPECT_EQ(cells[(start + 2) % con_totallines * 38] & 256, 256);
+    EXPECT_EQ(Colours(start + 2), "AAAA");
     Print("plain\n");
-    Row(start + 3, &alt);
-    EXPECT_FALSE(alt);
+    EXPECT_EQ(Row(start + 3), "plain");
+    EXPECT_EQ(Colours(start + 3), "-----");
     EXPECT_EQ(cells[(start + 3) % con_totallines * 38], 'p');
+    // The last column, past the text, is a blank in the normal colour.
+    EXPECT_EQ(cells[(start + 3) % con_totallines * 38 + 37], ' ');
 }
 
 TEST_F(ConsoleRing, RowsRecordTimeAndRingWraps)
@@ -141,6 +174,25 @@
     realtime = 0;
 }
 
+TEST_F(ConsoleRing, MarkColoursOnlyItsOwnMessageOnSharedRow)
+{
+    int start = con_current;
+    Print("\x02green");
+    Print("plain\n");
+    EXPECT_EQ(Row(start + 1), "greenplain");
+    EXPECT_EQ(Colours(start + 1), "AAAAA-----");
+
+    Print("plain");
+    Print("\x02green\n");
+    EXPECT_EQ(Row(start + 2), "plaingreen");
+    EXPECT_EQ(Colours(start + 2), "-----AAAAA");
+
+    Print("plain");
+    Print("\x01talk\n");
+    EXPECT_EQ(Row(start + 3), "plaintalk");
+    EXPECT_EQ(Colours(start + 3), "-----AAAA");
+}
+
 TEST_F(ConsoleRing, BackscrollResetAndWhatStaysOut)
 {
     int start = con_current;
